The delivery tests that have a destination folder run against one pending promise, always offered by the panel. A delivery that ignored its key and took the first promise, or a failure notice that always went to the panel, would therefore go unnoticed there.

Please cover drags of two files with their own sizes and folders, a new offer that arrives while the page still holds the previous key, and offers made by the viewer's window. The tests should show which file is written, where it lands and which window hears of a failure. The program's behaviour stays as it is.

I start from the state that `SetUp` in `ArrastreConCarpeta` leaves behind. It offers a single file, `nota.txt`, of 3 bytes, takes the lock on `visor().promesas`, stores `begin()->first` as `clave` and writes `destino.ruta()` into `begin()->second.carpeta`. Each test of that fixture then starts with exactly one promise in the map, and that promise comes from the panel, because `ofrecer` is called without a window.

That starting state hides two kinds of mistake. With one entry in the map, looking a promise up by its key and simply taking the first entry give the same result whenever the right key is sent. With the panel as the window that offers, sending the failure event to the promise's window and sending it to a fixed panel label also look the same. The comment above the failure test promises an event to the offering window, but an offer from the panel cannot tell the two apart.

A concrete delivery shows the first problem. Today `entregar("abc", con_clave())` writes `nota.txt` with the content `abc`, and it would do so even if the key were only checked for being present. If two files are pending, `uno.txt` with 3 bytes and `dos.txt` with 5, the body `abcde` has to be refused with `promesa_tamano` under the key of `uno.txt` and accepted under the key of `dos.txt`. A lookup that ignores the key gives both calls the same promise, so one of the two expectations breaks whichever entry comes first.

To write such cases I need to find a promise by something other than its position. The map is ordered by key, and the key is not something the test chooses, so `begin()` says nothing about which of two files it holds. The file name is the natural handle: the test picks it in the offer, and the promise keeps it in `nombre_archivo`. So `clave_de` searches a copy of the map by name, and it reports a test failure with that name when no promise matches.

Giving a promise its folder becomes a separate step, `dar_carpeta`, which takes a key and a path. I considered one helper that gives the same folder to every pending promise, since that would be shorter. It would rule out the state I find most telling, where one of two promises has a folder and the other does not. With separate steps, the test can show that a folder belongs to one promise and is not shared by the whole drag.

The fixture then needs its own setup in a form that other cases can repeat. `ofrecer_con_carpeta` offers one file of 3 bytes from a given window, finds its key, gives it `destino` as folder and stores the key in `clave`. `SetUp` calls it with `nota.txt`, so the existing cases start from the same offer as now. After a second call `con_clave` sends the newer key, which is what the viewer cases want. The offer is still asserted, and `ASSERT_NO_FATAL_FAILURE` ends `SetUp` if it is refused.

I keep `clave` and `con_clave` as they are, instead of passing a key to each delivery. Most cases deal with one promise and read well with the short form. The cases that hold two keys at once write the `x-tirk-clave` header out, which makes it plain which key goes with which body.

For the drag of two files I give `dos.txt` a folder of its own first and deliver under the key of `uno.txt`. That should answer `promesa_desconocida`, because a promise without a folder is probably treated like an unknown key; the fixture without folders expects the same. Once `uno.txt` has its folder, `abcde` is refused for it, accepted for `dos.txt`, and `abc` is then accepted for `uno.txt`. The case checks the contents in both folders and that neither folder received the other file. The single failure event must carry the name `uno.txt`.

I leave out a body shorter than the offered size. The existing row sends four bytes against an offer of 3, and that is the direction I can rely on. Whether a shorter body also gets `promesa_tamano` is probably so, but it would have to be checked in the command, and the case does not need it. Sending five bytes to the file of 3 separates the two promises well enough.

The second case is a new drag while the page still holds an old key. An offer that is refused, here an empty list with `promesa_forma`, must leave the old key and its folder usable, so `abc` still lands in `nota.txt`. An accepted offer then replaces the promise. At that point the old key must be unknown, and the new one must be unknown too until it gets a folder, even though the file has the same name. That catches a folder carried over from the previous promise.

I give the second offer a different id from the one `SetUp` uses. The key is probably generated independently of the offer's id, but the test should not rest on that, and a different id makes the inequality of the keys safe either way. After the new promise gets its folder, the same bytes go to `nota 2.txt`, because `nota.txt` is already there. The check that `nota 2.txt` is absent before that moment shows that neither refused delivery wrote anything under that name.

For the viewer, the window must be created first, as `SoloLaVentanaQueOfrecio` already does. Then `ofrecer_con_carpeta` makes the offer from `etiqueta::kVisor`, and a body of four bytes fails from that same window. The event must appear once under the viewer's label and not at all under the panel's. In the bench, the in-memory engine records each event with the label of its window, so both halves can be checked directly. The warning should have the same text as for the panel.

The ownership check also gets its reverse direction. Today the viewer is turned away from a promise of the panel; a rule that always turned the viewer away would pass that. So the viewer also offers `visto.txt` and delivers it, and only then does the panel try the same key and get `otra_ventana`. I put the successful delivery first on purpose: whether a promise survives an attempt by the wrong window is a separate question, and this order does not depend on the answer. The absence of `visto 2.txt` shows that the panel wrote nothing.

All of this stays inside the tests and uses calls the fixtures already make, so nothing in the program has to move with it. The existing expectations remain word for word, and the comment about `begin()` on an empty map goes, because `SetUp` no longer works that way. The file's opening comment gains a sentence on the repeated offers, since it explains what each fixture is for. What the new cases pin down is which promise a key selects, how long that key is good for, and which window is told of a failure.

@@ -5,7 +5,8 @@
  * x-tirk-clave header. An offer therefore has to come first, and the promise needs a folder before
  * bytes can be written. Arrastre tests offers and the deliveries that stop early;
  * ArrastreConCarpeta fills in the folder by hand, so its deliveries reach the disk or fail on the
- * way there.
+ * way there. Some of its cases offer again, two files at once or from the viewer's window, so
+ * that a delivery has to find its promise by the key and a failure its page by the window.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     // lock. It can also be read after the lock was poisoned.
     std::map<std::string, PromesaArrastre> promesas() {
         return *visor().promesas.bloquear_aun_envenenado();
+    }
+    // The key of the pending promise with this file name. The map is ordered by key, so its order
+    // says nothing about which file is which.
+    std::string clave_de(std::string_view nombre) {
+        for (const auto& [k, p] : promesas()) {
+            if (p.nombre_archivo == nombre) return k;
+        }
+        ADD_FAILURE() << "ninguna promesa se llama " << nombre;
+        return {};
+    }
+    // Gives one promise its destination folder and leaves the others as they are.
+    void dar_carpeta(const std::string& de, const std::filesystem::path& donde) {
+        auto g = visor().promesas.bloquear_aun_envenenado();
+        g->at(de).carpeta = donde;
     }
     std::vector<std::string> avisos() const { return mensajes(log::Nivel::warn, kObjetivoVisor); }
 };
@@ -234,12 +249,15 @@
   protected:
     void SetUp() override {
         Arrastre::SetUp();
-        // If the offer were refused, this would end SetUp before begin() is used on an empty map.
-        // The size 3 is what makes "abc" fit and "abcd" fail later.
-        ASSERT_TRUE(ofrecer(Json::array({oferta(id(1), 3, "text/plain", "nota.txt")})).exito());
-        auto g = visor().promesas.bloquear_aun_envenenado();
-        clave = g->begin()->first;
-        g->begin()->second.carpeta = destino.ruta();
+        ASSERT_NO_FATAL_FAILURE(ofrecer_con_carpeta(1, "nota.txt"));
+    }
+    // Offers one file, gives its promise the folder and makes its key the one con_clave sends.
+    // The size 3 is what makes "abc" fit and "abcd" fail later.
+    void ofrecer_con_carpeta(int n, const std::string& nombre,
+                             std::string_view desde = etiqueta::kPanel) {
+        ASSERT_TRUE(ofrecer(Json::array({oferta(id(n), 3, "text/plain", nombre)}), desde).exito());
+        clave = clave_de(nombre);
+        dar_carpeta(clave, destino.ruta());
     }
     // Adds the pending key after any extra headers, so each case lists just what is special about
     // it.
@@ -263,6 +281,52 @@
     }
     EXPECT_EQ(promesas().size(), 1u);
     EXPECT_TRUE(avisos().empty());
+}
+
+// Two files of one drag, with sizes and folders of their own: the key decides which one is meant.
+TEST_F(ArrastreConCarpeta, CadaClaveEntregaSuPropioArchivo) {
+    ASSERT_TRUE(ofrecer(Json::array({oferta(id(2), 3, "text/plain", "uno.txt"),
+                                     oferta(id(3), 5, "text/plain", "dos.txt")}))
+                    .exito());
+    const std::string uno = clave_de("uno.txt");
+    const std::string dos = clave_de("dos.txt");
+    CarpetaTemporal otro;
+    dar_carpeta(dos, otro.ruta());
+    // The folder of one promise does not serve the other.
+    EXPECT_EQ(error_de(entregar("abc", {{"x-tirk-clave", uno}})), "promesa_desconocida");
+    dar_carpeta(uno, destino.ruta());
+
+    // Five bytes are too many for the first file and right for the second.
+    EXPECT_EQ(error_de(entregar("abcde", {{"x-tirk-clave", uno}})), "promesa_tamano");
+    EXPECT_EQ(error_de(entregar("abcde", {{"x-tirk-clave", dos}})), "<éxito>");
+    EXPECT_EQ(error_de(entregar("abc", {{"x-tirk-clave", uno}})), "<éxito>");
+    const auto fallos = eventos(etiqueta::kPanel, evento::kArrastreFallo);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(json::escribir(fallos.front()), R"({"motivo":"promesa_tamano","nombre":"uno.txt"})");
+    EXPECT_EQ(leer_archivo(destino / "uno.txt"), "abc");
+    EXPECT_EQ(leer_archivo(otro / "dos.txt"), "abcde");
+    EXPECT_FALSE(std::filesystem::exists(destino / "dos.txt"));
+    EXPECT_FALSE(std::filesystem::exists(otro / "uno.txt"));
+}
+
+// A new drag starts while the page still holds the key of the last one.
+TEST_F(ArrastreConCarpeta, UnaOfertaNuevaRetiraLaClaveYLaCarpetaAnteriores) {
+    // A refused offer takes neither away.
+    EXPECT_EQ(error_de(ofrecer(Json::array())), "promesa_forma");
+    EXPECT_EQ(error_de(entregar("abc", con_clave())), "<éxito>");
+    EXPECT_EQ(leer_archivo(destino / "nota.txt"), "abc");
+
+    ASSERT_TRUE(ofrecer(Json::array({oferta(id(2), 3, "text/plain", "nota.txt")})).exito());
+    const std::string nueva = clave_de("nota.txt");
+    EXPECT_NE(nueva, clave);
+    // The old key is gone, and the new promise does not inherit the folder with the name.
+    EXPECT_EQ(error_de(entregar("abc", con_clave())), "promesa_desconocida");
+    EXPECT_EQ(error_de(entregar("abc", {{"x-tirk-clave", nueva}})), "promesa_desconocida");
+    EXPECT_FALSE(std::filesystem::exists(destino / "nota 2.txt"));
+
+    dar_carpeta(nueva, destino.ruta());
+    EXPECT_EQ(error_de(entregar("abc", {{"x-tirk-clave", nueva}})), "<éxito>");
+    EXPECT_EQ(leer_archivo(destino / "nota 2.txt"), "abc");
 }
 
 // A failure with a known promise is told three times with one reason: as the answer, as an event
@@ -305,6 +369,20 @@
     EXPECT_EQ(error_de(entregar("abc", con_clave({{"x-tirk-error", "mal\xc3\xb1"}}))), "<éxito>");
 }
 
+// With an offer of the viewer's, an event that always went to the panel would show.
+TEST_F(ArrastreConCarpeta, ElFalloDeUnaOfertaDelVisorLlegaAlVisor) {
+    ventana(std::string(etiqueta::kVisor));
+    ASSERT_NO_FATAL_FAILURE(ofrecer_con_carpeta(2, "visto.txt", etiqueta::kVisor));
+    EXPECT_EQ(error_de(entregar("abcd", con_clave(), etiqueta::kVisor)), "promesa_tamano");
+    const auto llegados = eventos(etiqueta::kVisor, evento::kArrastreFallo);
+    ASSERT_EQ(llegados.size(), 1u);
+    EXPECT_EQ(json::escribir(llegados.front()),
+              R"({"motivo":"promesa_tamano","nombre":"visto.txt"})");
+    EXPECT_TRUE(eventos(etiqueta::kPanel, evento::kArrastreFallo).empty());
+    EXPECT_EQ(avisos(), std::vector<std::string>{
+                            "arrastre: no se pudo escribir un archivo (promesa_tamano)"});
+}
+
 // The offering window's page cannot be told: one more warning, and the page is still answered
 // the reason.
 TEST_F(ArrastreConCarpeta, UnFalloQueLaWebNoSupoSeAvisaYSeContesta) {
@@ -324,6 +402,13 @@
     // the panel.
     EXPECT_EQ(error_de(entregar("abc", con_clave(), etiqueta::kVisor)), "otra_ventana");
     EXPECT_TRUE(std::filesystem::is_empty(destino.ruta()));
+
+    // The other way round, the viewer delivers its own offer and the panel is turned away.
+    ASSERT_NO_FATAL_FAILURE(ofrecer_con_carpeta(2, "visto.txt", etiqueta::kVisor));
+    EXPECT_EQ(error_de(entregar("abc", con_clave(), etiqueta::kVisor)), "<éxito>");
+    EXPECT_EQ(leer_archivo(destino / "visto.txt"), "abc");
+    EXPECT_EQ(error_de(entregar("abc", con_clave())), "otra_ventana");
+    EXPECT_FALSE(std::filesystem::exists(destino / "visto 2.txt"));
 }
 
 }  // namespace
